Each front end of a load run gets a random port, so capture filters and firewall rules must be redone for every run. Let ZENTAVO_LOAD_BASE_PORT, when set, fix the ports as that number plus the front end's index. An unusable value or an occupied port should fail at construction. Without the variable, ports stay random.

The constructor initialises `port_` from `freePort()`, which binds a socket with `sin_port` at zero and returns whatever port the kernel chose. That port survives restarts of one `FrontEnd`, but the next run of the load driver gets different ones. Front end 3 may be on 41873 now and on 38211 next time, so anything outside the process that names a port has to be adjusted again.

The constructor already receives `index`, so a base number plus the index gives distinct and predictable ports without touching `FrontEndSetup` or its callers. An environment variable suits this, because it is the choice of whoever runs the load and not of the code that builds front ends. With the base at 15000, front end 3 gets 15003 in every run. When the variable is unset or empty, `freePort(0)` still binds port zero and the kernel still chooses.

I do not want to return the computed number unchecked. `ChildServer::start` returns once the port accepts connections, so a server left over from an earlier run could answer in place of the new child. `freePort` therefore takes the wanted port and tries to bind it, and the constructor throws with the port number when that fails. A fixed port also meets connections from the previous run that are still in TIME_WAIT, and a plain bind would refuse it for a while. I set `SO_REUSEADDR` for a wanted port only; on Linux this still refuses a port where another program is listening. The gap between closing the probe socket and the child's own bind remains, as the existing comment says.

The base is range-checked before the index is added, so a huge number cannot overflow the sum, and the sum is checked again. A base of 65534 works for index 1 and throws for index 2, since 65536 is not a port, and `abc` throws as well. A test should pin down base plus index, these refusals, a port held by a listening socket, and a nonzero port when the variable is unset.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,14 +24,19 @@
 
 namespace {
 
-// A port of 127.0.0.1 free now; kept by the front end across its restarts.
-std::uint16_t freePort() {
-    // Binding with sin_port left at zero by the value-initialised address lets the kernel choose a
-    // free port, and getsockname reads back which one.
+// A port of 127.0.0.1 free now (wanted, or any when it is 0); kept by the front end across its
+// restarts.
+std::uint16_t freePort(std::uint16_t wanted) {
+    // Binding with sin_port at zero lets the kernel choose a free port, and getsockname reads back
+    // which one.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) throw std::runtime_error("no socket for a free port");
+    // A wanted port may still have connections of the last run in TIME_WAIT; they do not count.
+    const int reuse = wanted != 0 ? 1 : 0;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(wanted);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     const bool ok = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
@@ -38,8 +44,22 @@
     ::close(s);
     // The socket is closed before the port is returned, so another program can take the port
     // before the child binds it; the load driver's restart retries start() for that case.
+    if (!ok && wanted != 0) throw std::runtime_error("cannot use port " + std::to_string(wanted) + " of 127.0.0.1");
     if (!ok) throw std::runtime_error("no free port on 127.0.0.1");
     return ntohs(address.sin_port);
+}
+
+// ZENTAVO_LOAD_BASE_PORT plus the index when that variable is set, so that the ports are the same
+// in every run; else any free port.
+std::uint16_t portFor(int index) {
+    const char* text = std::getenv("ZENTAVO_LOAD_BASE_PORT");
+    if (text == nullptr || *text == '\0') return freePort(0);
+    char* end = nullptr;
+    const long base = std::strtol(text, &end, 10);
+    const long port = *end == '\0' && base >= 1 && base <= 65535 ? base + index : 0;
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("ZENTAVO_LOAD_BASE_PORT gives no port for front end " + std::to_string(index));
+    return freePort(static_cast<std::uint16_t>(port));
 }
 
 } // namespace
@@ -52,7 +72,7 @@
 } // namespace
 
 FrontEnd::FrontEnd(const FrontEndSetup& setup, int index)
-    : setup_(setup), settingsPath_(frontEndFile(setup, index, ".ini")), port_(freePort()),
+    : setup_(setup), settingsPath_(frontEndFile(setup, index, ".ini")), port_(portFor(index)),
       child_(frontEndFile(setup, index, ".log")) {
     // The folder must exist before the ofstream opens a file in it; the stream does not create
     // directories.
